The PE version reader takes whichever name comes first under the version resource type. An image that also carries a string-named version resource, or one with another id listed earlier, can therefore report the wrong file version. Prefer the version resource with the conventional name id 1. When that one is absent or unreadable, keep reporting the first name's version as today.

`FileVersion` reads the headers, asks `VersionData` for a single data span and passes it to `FixedInfo`. `VersionData` goes from `RT_VERSION` to a name by calling `DirectoryEntry(*names, std::nullopt)`, which means the first name, whatever it is. For an image with one version resource that is fine. However, the PE format lists string-named entries before numeric ids, so a private version resource with a string name comes ahead of id 1, the id that the Windows headers call `VS_VERSION_INFO` and that version tools conventionally look up. The result then depends on directory order instead of on which resource describes the file.

The type lookup already passes `kVersionResourceType` as a wanted id to `DirectoryEntry`, so the name level can use the same parameter. I give `VersionData` an optional name id and pass it through, which avoids a second tree walk or a new search routine. `FileVersion` then makes two attempts: name id 1 first, and the first name after that. The language level keeps taking the first language, because choosing a language is a separate question.

The fallback could sit inside `VersionData`, switching to the first name only when id 1 has no entry. I prefer to put it around the whole attempt, including `FixedInfo`. Otherwise an image whose id 1 resource has a bad fixed part, but whose first name is sound, would lose the version it reports today. With the wider fallback, the second attempt is exactly the present lookup, so any image that yields version words now still yields some. Trying every name in turn would go further, but it would make the work on a malformed directory grow with its entry count. Two attempts keep it bounded, which matters because the parser is also run under a fuzzer.

Take an image whose first name is a string with version words 0x00010000 and 0x00000001, followed by id 1 with 0x00020003 and 0x00040005. Today the result is the first pair, which is 1.0.0.1. With the preference it is the second pair, 2.3.4.5. If the image has only name id 7, the first attempt finds nothing, and the second returns the words under id 7, as now. If id 1 is the first name and is damaged, both attempts reach the same data and the result is still nothing.

The signature of `ParsePeFileVersion` does not change, so the POSIX reader that calls it needs no adjustment. The opening comment and the one above `VersionData` both promise the first name, so they have to change too. Tests should pin down a string name ahead of a valid id 1, a lower id ahead of it, an image with no id 1, and a valid first name next to an id 1 whose fixed signature is wrong. The last case guards the width of the fallback.

@@ -1,10 +1,11 @@
 /*
  * Finds the fixed file version in a PE image's bytes without loading the image. PeReader checks
  * the DOS and PE headers and finds the resource directory through the optional header. It then
- * descends the resource tree (version type, first name, first language) to a data entry and maps
+ * descends the resource tree (version type, name, first language) to a data entry and maps
  * that entry's address to a file offset through the section table. Finally it reads the two
- * version words from the fixed part. Every read goes through Image, which yields nothing past the
- * end, so a truncated or malformed image gives nothing.
+ * version words from the fixed part. Name id 1 is tried before the first name. Every read goes
+ * through Image, which yields nothing past the end, so a truncated or malformed image gives
+ * nothing.
  */
 #include <cstddef>
 #include <cstdint>
@@ -56,12 +57,22 @@
 
   std::optional<FileVersionWords> FileVersion() {
     if (!ReadHeaders()) return std::nullopt;
-    const auto data = VersionData();
+    // By convention the file's own version resource has name id 1 (VS_VERSION_INFO in the Windows
+    // headers). String names are listed before ids, so the first name may be another resource. It
+    // is used only when id 1 is absent or gives no version.
+    constexpr std::uint32_t kVersionNameId = 1;
+    if (const auto words = VersionUnder(kVersionNameId)) return words;
+    return VersionUnder(std::nullopt);
+  }
+
+ private:
+  // The version words under the name with the given id, or under the first name without one.
+  std::optional<FileVersionWords> VersionUnder(std::optional<std::uint32_t> nameId) const {
+    const auto data = VersionData(nameId);
     if (!data) return std::nullopt;
     return FixedInfo(*data);
   }
 
- private:
   bool ReadHeaders() {
     if (image_.U16(0) != 0x5A4Du) return false;  // "MZ"
     const auto pe = image_.U32(0x3C);
@@ -150,11 +161,12 @@
     std::size_t offset, size;
   };
 
-  // Type RT_VERSION, then the first name, then the first language.
-  std::optional<Span> VersionData() const {
+  // Type RT_VERSION, then the name with the given id (the first name without one), then the first
+  // language.
+  std::optional<Span> VersionData(std::optional<std::uint32_t> nameId) const {
     const auto names = Subdirectory(DirectoryEntry(resourceRoot_, kVersionResourceType));
     if (!names) return std::nullopt;
-    const auto languages = Subdirectory(DirectoryEntry(*names, std::nullopt));
+    const auto languages = Subdirectory(DirectoryEntry(*names, nameId));
     if (!languages) return std::nullopt;
     const auto leaf = DirectoryEntry(*languages, std::nullopt);
     // The leaf must be a data entry, with the flag clear. Its offset is also measured from the
